When an update phase runs out of time, work items that are still running are abandoned, but their HTTP requests take no notice. An item that sends a request just before the phase's deadline can hold its worker thread and its connection for the full request time-out afterwards, and an abandoned item can go on to send further requests whose answers nobody uses. A blocking request sent from a work item should end shortly after the phase's deadline at the latest, and an item should send no new request once its phase has stopped. Requests sent outside a fan-out should behave as they do today.

The fan-out and the blocking request know nothing of each other today. `submit` wraps the work in a try block, queues it and leaves the group afterwards. `requestWaiting` computes its wait from `perRequestTimeout` alone, as that value plus 0.5 seconds. When `wait()` gives up, it cancels what is queued and closes the gate, but an item that is already blocked in `performWaiting` stays there until its own limit runs out.

Take a phase with a limit of 6 seconds and an item that sends a request with a time-out of 4 seconds when 5 seconds have gone by. The present wait is 4.5 seconds, so against a silent server the item may hold its thread until about 9 seconds, when the request's idle limit ends it, and the wait itself would allow 9.5. The owner has moved on at 6. If the item then sends a second request, that one starts as well, with another full allowance.

The cost is a worker thread, a connection and everything the item captured, all kept for a result that is no longer wanted. The checkers run one item per application or channel, so several such items can linger together after one slow phase, probably while the next source is already sending its own requests.

Some callers hand `fanOut.deadline()` to their items, so each checker could shorten its own time-outs. That leaves the rule to be repeated wherever an item sends a request, and it does not tell an item that its phase was stopped. Both halves of the mechanism live here, so I prefer to connect them here. The signatures of `submit` and `requestWaiting` can then stay as they are, and no caller has to change.

The link is a `thread_local` pointer to a small `ItemPhase`, which holds the deadline and a function that tells whether the gate is closed. A `PhaseScope` sets the pointer for the length of one item and clears it afterwards, also when the work throws. An item runs from start to end on one worker thread, so a request it sends directly, or through a fetcher it calls on that thread, finds the right phase. If an item passed the request on to another thread, the request would not see the phase and would keep the ordinary wait.

With a phase present, the wait becomes the smaller of `perRequestTimeout` and the time left, plus the same 0.5 seconds. In the example above 1 second is left, so the wait is 1.5 seconds and the item is free again at about 6.5 seconds instead of 9. An item that sends the same request after 1 second has 5 seconds left, so the smaller value is still 4 and the wait is still 4.5. Without a phase the pointer is null and the sum is the present one.

I leave `request.timeout` alone on purpose. Cutting it to the time left looks tidier, but then the request would fail at almost exactly the moment the group wait times out. The item could leave the group just in time for `wait()` to return true, although it had no real answer. Ending the blocking wait half a second after the deadline keeps those two moments apart.

The same concern decides how a late item is refused. If requests were refused as soon as the clock passes the deadline, the remaining items could drain through the queue before the owner wakes, and a time-out could look like a finished phase. I therefore ask the gate. `wait()` computes `finished` first and closes the gate after that, so a refusal cannot influence the value it returns. That order now matters for a second reason, and it deserves a comment in `wait()`.

Between the deadline and the closing of the gate, a request may still start. The time left is then negative, so I raise it to zero, and such a request waits for at most 0.5 seconds. That bounds the late work without passing a negative wait to `performWaiting`. Once the gate is closed, the function returns `std::nullopt` before the transport sees the request.

Returning none fits the existing contract, because callers already get none when the wait runs out. What they can notice is that a request sent near the deadline may give none where it would have given a `timedOut` error a few seconds later. By then the phase's deadline is half a second past, so the outcome is probably unused. Submitting more items to a fan-out after `wait()` would also have their requests refused. The class is described as serving one phase, so I expect no caller to do that, but it should be checked.

The `stopped` function captures the shared gate and not the fan-out, because an abandoned item may outlive the fan-out. It takes the gate's lock for the read, since the owner writes `open` under that lock. I build the `ItemPhase` before `group_.enter()`, so that an allocation failure while building it cannot leave the group with an entry that nobody matches. The existing catch still swallows what the work throws, and the scope is destroyed before `group.leave()` runs.

Tests should use a transport that never completes. An item with a long request time-out in a fan-out with a short limit should make `wait()` return false, and the item should then end well before its request time-out. In a second case the item is held until `wait()` has returned and only then sends a request, which should give none while the transport counts no start. A third case should send a request outside a fan-out and get its normal answer, also after another fan-out has been stopped.

@@ -2,15 +2,57 @@
  * Filters out protected applications, sends single blocking requests, and runs many work items
  * against one shared deadline. A fan-out's owner submits items, giving them callbacks wrapped by
  * guarded(), then calls wait(). Stopping cancels queued items and closes a gate shared with those
- * callbacks, so an item still running can no longer report progress.
+ * callbacks, so an item still running can no longer report progress. A request sent from an item
+ * takes the fan-out into account: its wait ends soon after the deadline, and none is sent once the
+ * gate is closed.
  */
 #include "applications/updates/update_check_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "scan/knowledge_base.h"
 
 namespace brivane {
+
+namespace {
+
+// How long a blocking wait goes on past the limit it is given.
+constexpr double kWaitGraceSeconds = 0.5;
+
+// What a request has to know of the fan-out whose item sends it.
+struct ItemPhase {
+    platform::MonotonicTime deadline;
+    // True once the fan-out's gate is closed.
+    std::function<bool()> stopped;
+};
+
+// The phase of the item running on this thread; null on a thread that runs none.
+thread_local const ItemPhase* currentPhase = nullptr;
+
+// Makes `phase` the current one while an item runs, also when the item throws.
+class PhaseScope {
+  public:
+    explicit PhaseScope(const ItemPhase& phase) { currentPhase = &phase; }
+    ~PhaseScope() { currentPhase = nullptr; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+};
+
+// Seconds to wait for a request sent from this thread; none when its fan-out has stopped and the
+// request should not be sent at all.
+std::optional<double> requestWaitLimit(double perRequestTimeout) {
+    if (!currentPhase)
+        return perRequestTimeout + kWaitGraceSeconds;
+    if (currentPhase->stopped())
+        return std::nullopt;
+    const std::chrono::duration<double> left = currentPhase->deadline - platform::monotonicNow();
+    // Past the deadline, but before the owner stops waiting, only the grace remains.
+    return std::min(perRequestTimeout, std::max(left.count(), 0.0)) + kWaitGraceSeconds;
+}
+
+}  // namespace
 
 std::string formatSeconds(double seconds) {
     char text[32];
@@ -53,9 +95,12 @@
     request.headers = std::move(headers);
     request.timeout = platform::Seconds(perRequestTimeout);
     // With a time-out of 4 s the wait lasts 4.5 s, so the request's own limit normally runs out
-    // first.
-    return platform::performWaiting(transport, std::move(request),
-                                    platform::Seconds(perRequestTimeout + 0.5));
+    // first. In a fan-out with 1 s left it lasts 1.5 s. The request's own limit is not shortened:
+    // it would run out just at the deadline, and the item could pass for one finished in time.
+    const std::optional<double> limit = requestWaitLimit(perRequestTimeout);
+    if (!limit)
+        return std::nullopt;
+    return platform::performWaiting(transport, std::move(request), platform::Seconds(*limit));
 }
 
 // The limit counts from construction, so time spent submitting uses it up. A concurrency of 0 or
@@ -77,11 +122,17 @@
 }
 
 void DeadlineFanOut::submit(std::function<void()> work) {
+    // Holds the gate, not this object: an abandoned item may outlive the fan-out.
+    ItemPhase phase{deadline_, [gate = gate_] {
+                        std::lock_guard guard(gate->lock);
+                        return !gate->open;
+                    }};
     // Entering before queuing keeps wait() from finding the group empty while this item is still
     // queued.
     group_.enter();
-    queue_->addOperation([group = group_, work = std::move(work)] {
+    queue_->addOperation([group = group_, phase = std::move(phase), work = std::move(work)] {
         try {
+            const PhaseScope scope(phase);
             work();
         } catch (...) {
             // A work item's failure is that item's "no update"; the group still empties.
@@ -94,6 +145,8 @@
     const auto left = deadline_ - platform::monotonicNow();
     // Past the deadline the remainder is negative and becomes a zero wait.
     const bool finished = group_.wait(left.count() > 0 ? left : std::chrono::nanoseconds(0));
+    // The gate closes only now that the result is settled: items refused a request end early, and
+    // must not make a phase that ran out of time look finished.
     queue_->cancelAllOperations();
     std::lock_guard guard(gate_->lock);
     gate_->open = false;
